ReportList repeats itself in ways that make small changes harder than they should be. The constructor mixes fixed view settings with a hand-indexed loop over the columns, the column alignments come from another such loop, and the row methods add checks for invalid indexes and hidden columns that Qt already covers. Both mouse handlers also work out the clicked position in the same words. Please simplify this so that the constructor reads as a short sequence of steps and each rule is stated once. Columns, selection, row rectangles and click signals must behave exactly as they do today.

The ReportList constructor does two different jobs after setModel. First it applies settings that are the same for every list: no root decoration, no expanding, uniform row heights, single selection of whole rows. Then it turns off stretching and moving in the header and walks the columns to set each width and hide those of width 0. The second job depends on the caller's columns and the first does not, but nothing in the body separates them.

The loop in the constructor runs over a size_t and casts it to int at once, because setColumnWidth and setColumnHidden take an int. Alignments has an indexed loop of its own, and there the index serves only to ask whether this is column 0. The rule behind it is simply that the columns are centred except the first, and a loop with a conditional inside hides that a little.

The row methods have a different kind of excess. SelectedRow tests current.isValid() before asking the selection model, RowAt tests index.isValid() before reading the row, SelectRow compares the row with 0 and RowCount(), and RowRect skips hidden columns before calling visualRect. Each of these repeats an answer that the Qt call beside it already gives. The risk in removing them is that I assume something about Qt that does not hold, so I take them one at a time.

An invalid QModelIndex reports row -1. That is precisely the value RowAt returns today when indexAt finds nothing, so RowAt can return indexAt(point).row() directly. A click below the last row gives an invalid index: the present lines pick -1 through the conditional, and the new line reads the same -1 from the index. I leave a short comment there, because the -1 no longer appears as a literal and a reader would otherwise wonder where it comes from.

In SelectedRow, QItemSelectionModel::isSelected returns false for an invalid index, so the separate validity test decides nothing. The other half of the condition matters and stays: the current index can outlive the selection of its row, so I still have to ask whether it is selected. If row 3 is current but deselected, both versions return -1; if it is current and selected, both return 3. The one difference is that selectionModel() is now also called when there is no current index, which is safe because the constructor always sets a model and the view then has a selection model.

SelectRow can let the model judge the row. ReportListModel is a QAbstractTableModel, whose index() returns an invalid index for a row or column outside the table, and it declares no index() of its own. So I fetch the index of column 0 first and return if it is invalid. With 200 rows, SelectRow(500) today stops because 500 is not below RowCount(); afterwards it stops because index(500, 0) is invalid. In both cases setCurrentIndex is not reached and the present selection stays. SelectRow(-1) ends the same way, and SelectRow(199) still selects and scrolls to the last row.

RowRect needs the most care, because a test clicks at the centre of the rectangle it returns, and a rectangle that is too wide would move that click. QTreeView::visualRect returns an empty QRect for a hidden index, and joining a null rectangle to another with |= leaves the other unchanged. The isColumnHidden test therefore only avoids a call that contributes nothing. For visible columns 120 and 60 wide with a hidden one between them, the present loop joins two rectangles into one 180 wide. The new loop also joins an empty one in the middle and still ends at 180.

For a row that does not exist, index() is invalid for every column, visualRect returns an empty rectangle each time, and the result is empty under both versions. The comment has to change with the code, since it should now explain why hidden columns need no test, and I keep its example of 100 and 50 giving 150.

For the constructor I want two file-local functions that take a QTreeView reference, one for the fixed list settings and one for the column layout. The calls they need are public members of QTreeView and its base, so neither has to be a member of ReportList. Private member functions would read much the same but would need declarations in the header, and nothing outside this code has any use for them.

The order of the calls stays as it is. setModel remains in the constructor, directly under the comment that explains why it precedes the widths: the header has no sections to size or hide until it knows the columns. The list settings follow, then the header settings, then the widths. The layout function walks the columns with a range-based loop and an int counter, so the cast disappears. Hiding still follows from width 0, and the comment with widths 120 and 0 moves along with the rule it explains.

Alignments becomes a vector filled with Qt::AlignCenter whose first element is then set to left and vertically centred. With three columns, the present loop pushes left, centre, centre, and the new code yields the same three values. An empty column vector needs attention, because front() on an empty vector is undefined behaviour while the present loop simply does nothing. I guard that assignment with empty(), so no columns still give no alignments. The signature stays, so the call in the constructor's initialiser list is unaffected.

The two mouse handlers both convert event->position() to whole pixels before calling RowAt. I give that conversion one small function and leave the handlers otherwise alone. I also consider folding both into a single routine that takes the button and the signal, but passing a signal as a parameter would be harder to read than the two short bodies. In both handlers the base class must still run first, since a handler of RightClicked reads SelectedRow and expects the new selection.

No caller has to change, as the public methods keep their signatures and results. Controls.cpp already uses -1 as its own answer when the list is gone, so the -1 for no selection has to survive, and it does. No new include is needed either, because the functions use only types that this code already works with.

Tests should pin down the cases where I now rely on Qt instead of an explicit check. SelectedRow should give -1 on a fresh list and after the selection is cleared, and SelectRow with -1 or with the row count should leave an earlier selection alone. RowRect should span exactly the visible columns when a middle one has width 0, and be empty for a row past the end. A right click below the last row should emit RightClicked with -1.

@@ -23,11 +23,39 @@
 }
 
 std::vector<Qt::Alignment> Alignments(const std::vector<ColumnLayout>& columns) {
-    std::vector<Qt::Alignment> alignments;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        alignments.push_back(i == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+    std::vector<Qt::Alignment> alignments(columns.size(), Qt::AlignCenter);
+    if (!alignments.empty()) alignments.front() = Qt::AlignLeft | Qt::AlignVCenter;
+    return alignments;
+}
+
+// The settings that every list shares, whatever its columns: a flat view with whole-row selection.
+void ShowAsFlatList(QTreeView& view) {
+    view.setRootIsDecorated(false);
+    view.setItemsExpandable(false);
+    // Lets the view take one row's height for all instead of measuring each, which matters for
+    // long lists.
+    view.setUniformRowHeights(true);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setAllColumnsShowFocus(true);
+}
+
+// Gives each column its fixed place and width. The view must have its model already.
+void LayOutColumns(QTreeView& view, const std::vector<ColumnLayout>& columns) {
+    view.header()->setStretchLastSection(false);
+    view.header()->setSectionsMovable(false);
+    int index = 0;
+    for (const ColumnLayout& column : columns) {
+        view.setColumnWidth(index, column.width);
+        // Widths of 120 and 0 show column 0 and hide column 1, whose text CellText still returns.
+        view.setColumnHidden(index, column.width == 0);
+        ++index;
     }
-    return alignments;
+}
+
+// Where the mouse is in the viewport, in the whole pixels that RowAt takes.
+QPoint ClickPoint(const QMouseEvent& event) {
+    return event.position().toPoint();
 }
 
 }  // namespace
@@ -37,22 +65,8 @@
     // The model is set before the widths, because the header has no sections to size or hide until
     // it knows the columns.
     setModel(rows_);
-    setRootIsDecorated(false);
-    setItemsExpandable(false);
-    // Lets the view take one row's height for all instead of measuring each, which matters for
-    // long lists.
-    setUniformRowHeights(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setAllColumnsShowFocus(true);
-    header()->setStretchLastSection(false);
-    header()->setSectionsMovable(false);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int column = static_cast<int>(i);
-        setColumnWidth(column, columns[i].width);
-        // Widths of 120 and 0 show column 0 and hide column 1, whose text CellText still returns.
-        setColumnHidden(column, columns[i].width == 0);
-    }
+    ShowAsFlatList(*this);
+    LayOutColumns(*this, columns);
 }
 
 int ReportList::ColumnCount() const {
@@ -98,15 +112,14 @@
 int ReportList::SelectedRow() const {
     const QModelIndex current = currentIndex();
     // The current index can remain after its row is deselected, so being current is not enough to
-    // count as selected.
-    if (!current.isValid() || !selectionModel()->isSelected(current)) return -1;
-    return current.row();
+    // count as selected. An invalid index never counts as selected.
+    return selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
 void ReportList::SelectRow(int row) {
-    // A row outside the list leaves the present selection as it is.
-    if (row < 0 || row >= RowCount()) return;
     const QModelIndex first = rows_->index(row, 0);
+    // A row outside the list has no valid index and leaves the present selection as it is.
+    if (!first.isValid()) return;
     setCurrentIndex(first);
     scrollTo(first);
 }
@@ -114,27 +127,28 @@
 QRect ReportList::RowRect(int row) const {
     QRect rect;
     for (int column = 0; column < ColumnCount(); ++column) {
-        // Joins the cell rectangles: visible columns 100 and 50 wide give one 150 wide.
-        if (!isColumnHidden(column)) rect |= visualRect(rows_->index(row, column));
+        // Joins the cell rectangles: visible columns 100 and 50 wide give one 150 wide. A hidden
+        // column has an empty rectangle, which adds nothing.
+        rect |= visualRect(rows_->index(row, column));
     }
     return rect;
 }
 
 int ReportList::RowAt(const QPoint& point) const {
-    const QModelIndex index = indexAt(point);
-    return index.isValid() ? index.row() : -1;
+    // Where there is no row, indexAt returns an invalid index, whose row is -1.
+    return indexAt(point).row();
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
     // The base class goes first, so the selection is already updated when a handler of
     // RightClicked reads SelectedRow.
     QTreeView::mousePressEvent(event);
-    if (event->button() == Qt::RightButton) Q_EMIT RightClicked(RowAt(event->position().toPoint()));
+    if (event->button() == Qt::RightButton) Q_EMIT RightClicked(RowAt(ClickPoint(*event)));
 }
 
 void ReportList::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) Q_EMIT RowDoubleClicked(RowAt(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) Q_EMIT RowDoubleClicked(RowAt(ClickPoint(*event)));
 }
 
 }  // namespace lz::ui
